The tests for choosing a table should also cover pages where station names stand outside the tables. The chosen index, score and text should be pinned for such a page, including that the text is a view into it. Many random pages should also be checked against a simple independent choice, so that a mistake in picking among several tables does not reach the web copy window or takton-cli.

The checks just before `CountsEveryTimetableRowThatNamesAStation` call `ChooseTable` on one small table, for example `<table>x</table>` with an empty name list, and look only at `Index`. A pasted page is messier: it has text before, between and after its tables, and that text can easily contain station names. The header promises that `Text` is a view into the page and that the first table with the highest score wins. Both the web copy window and takton-cli rely on this choice, so I want tests that work at the level of a whole page.

I start with one fixed page, because a reader can verify it by hand: `Nord Markt<table>Bahnhof</table>Nord<table>Nord Markt</table>` with the names Nord, Markt and Bahnhof. The right answer is index 1 with score 2. The page is built so that a mistake shows. If the leading text were credited to the first table, that table would score 3 and win. If the text after the first table were credited to it, both tables would score 2 and the tie would go to index 0. The test also compares `Text.data()` with the address of the second table in the page, which is offset 36. Equal characters alone would not show that the result points into the page.

For breadth I add random pages built from whole pieces: opening tags in two spellings, a closing tag and the three names. `RandomText` draws single characters, so it would almost never produce a complete table tag. A small helper that joins pieces therefore suits this better than a longer alphabet. Twenty pieces per page allow nested openings, stray closing tags, tables that never end and frequent ties. One opening tag carries `class=Nord`, so names in attribute values take part as well.

The expected choice comes from `CutTables`, then `ScoreByOneSearchPerName`, then a plain loop with a strict greater-than comparison starting from score 0. With scores 1, 2, 2 that loop gives index 1, and with only zeros it leaves index -1 and score 0. I use the one-search-per-name reference rather than `ScoreTables` because `ChooseTable` probably uses `ScoreTables` itself, and a shared fault would then stay hidden. The cutting is still shared, so this loop does not prove `CutTables` right; it checks the scoring and the selection on top of it.

`Text` is compared only when some table is chosen, since the header describes it as the chosen table's text and I do not want to pin more than that. Each random assertion prints the page, so a failure can be reproduced directly, and the generator has a fixed seed, which keeps runs repeatable. No library code has to change: these expectations follow from the documented behaviour of `ChooseTable`.

@@ -21,6 +21,16 @@
     for (int n = length(random); n > 0; --n)
         text += alphabet[pick(random)];
     return text;
+}
+
+// Station names inside and outside of tables, some of which never close.
+std::string RandomPage(std::mt19937 &random) {
+    const Names pieces{"<table>", "<TABLE class=Nord>", "</table>", "Nord", "Markt", "Bahnhof"};
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::string page;
+    for (int n = 0; n < 20; ++n)
+        page += pieces[pick(random)];
+    return page;
 }
 
 } // namespace
@@ -64,6 +74,38 @@
     // Empty names never count.
     EXPECT_EQ(ChooseTable("<table>x</table>", {"", ""}).Index, -1);
     EXPECT_EQ(ChooseTable("<table>x</table>", {}).Index, -1);
+}
+
+TEST(TableChoice, IgnoresNamesOutsideTheTables) {
+    const Names names{"Nord", "Markt", "Bahnhof"};
+    const std::string mixed = "Nord Markt<table>Bahnhof</table>Nord<table>Nord Markt</table>";
+    const TTableChoice second = ChooseTable(mixed, names);
+    EXPECT_EQ(second.Index, 1);
+    EXPECT_EQ(second.Score, 2);
+    EXPECT_EQ(second.Text, "<table>Nord Markt</table>");
+    EXPECT_EQ(second.Text.data(), mixed.data() + mixed.find("<table>Nord"));
+
+    // Random pages, against one search per name and the first highest score.
+    std::mt19937 random(1210);
+    for (int round = 0; round < 300; ++round) {
+        const std::string page = RandomPage(random);
+        const auto tables = CutTables(page);
+        const auto scores = ScoreByOneSearchPerName(tables, names);
+        int index = -1;
+        int score = 0;
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            if (scores[i] > score) {
+                index = static_cast<int>(i);
+                score = scores[i];
+            }
+        }
+        const TTableChoice choice = ChooseTable(page, names);
+        ASSERT_EQ(choice.Index, index) << page;
+        ASSERT_EQ(choice.Score, score) << page;
+        if (index >= 0) {
+            ASSERT_EQ(choice.Text, tables[index]) << page;
+        }
+    }
 }
 
 TEST(TableChoice, CountsEveryTimetableRowThatNamesAStation) {
